Several enemy spawn tests can pass while a spawn is wrong. The check that a boss spawn alters no other state's duration runs after the table has been restored many times, so it sees only the last spawn. The ambush and patrol tests use a tile with equal coordinates, so swapped coordinates can go unnoticed, and the table of placements never checks position. The restored-game test passes even if nothing is placed, and unknown types are judged together. Make these tests notice such mistakes and say which case failed, without changing the spawn code.

The clearest fault is in the boss sound test. For every boss and every sound setting it calls RestoreStateTable, spawns the boss and compares one duration. The claim that nothing else in the table moves is tested once, after both loops have finished. By then each restore has wiped out whatever the spawn before it wrote, so the final pass over stateTable sees only the work of the last row under its last setting.

A concrete case shows the effect. Suppose the first boss in the list also sets the duration of some unrelated walking state to 5. Under the present lines its own death frame compares equal, the next iteration restores the table, and the stray 5 is gone before the final loop looks for it. The test passes. With the comparison made directly after each spawn, the stray 5 is still there and is compared with its entry in stateTableDefaults, so the test fails with that state's index and the boss's name in the trace.

The final loop has a second weakness in its exemption. It skips a state if any row of cases names it, so one boss writing into another boss's death state would be excused even if the timing were right. Once the comparison sits inside the loop, c is the boss that has just been spawned, and only c.state needs to be skipped. I know that the state table is meant to be constant apart from the durations of nine death states, which the boss spawns set. That each boss sets just its own one is my inference from the rows, and it is probably so.

An alternative would be to drop the restore so that changes pile up until the end. I reject that, because the restore is there for a good reason: a duration left by the previous setting could pass for one that this spawn had set. Comparing after every spawn keeps that protection. The cost is a few hundred integer comparisons per spawn, which is nothing for a test.

While I am in that place, the settings deserve one more entry. They cover device 2 with sound available, device 0 with sound available, and device 1 only with sound unavailable. Device 1 with sound available is missing, although it is an ordinary selection: plain digitized sound without stereo placement. A routine that asked for device 2 instead of any device other than 0 would pass today. The expected value is the same withDigi duration as for device 2.

The next group of faults concerns coordinates. The ambush test puts its guard at (2, 2) and then reads mapPlanes[0][2 * mapSide + 2]. The comment there warns that the plane is indexed by row while the grids take x first, but with equal coordinates both orders give index 130. Code that wrote the floor code with x and y exchanged would hit the same word, and the test could not tell.

Moving the guard to (3, 2) separates the two orders. The correct index becomes 2 * 64 + 3, which is 131, while the exchanged one is 194. The drawn maps gain a column of wall on the left, so the guard keeps the same neighbours: b to the west, e to the south, c to the north and d to the east. The expected areas 1, 4, 2 and 3 therefore stay as they are. I also want the guard's own cell compared, since that is the most direct statement of where it stands.

The patrol test has the same problem at (3, 3). If the routine exchanged its two coordinates on entry, the patrol would still start at (3, 3) and every expectation would hold. Starting from (4, 3), the exchanged start is (3, 4), and for direction 0 the actor's cell would be (4, 4) instead of (5, 3). The room still leaves (4, 3) a free tile on all four sides, so only the expected tiles and the comment above the room have to follow.

The patrol test also runs all four directions without looking at the heading. The cell shows where the first step leads, but the heading is a separate field that later movement probably relies on. A patrol could step north while recorded as facing east. The four expected headings are the straight ones in the order of the direction argument: east, north, west and south.

The table-driven test already spawns at (3, 2), where the coordinates differ, yet it compares neither position nor cell. It checks areaId, but that is 0 across the whole room, so an actor at (2, 3) satisfies it as well. With the position compared, an exchanged call gives posX 0x28000 where Centre(3) is 0x38000. An actorCount of 2 then states that the player and one new actor are all there is.

One detail needs care there. A patrol's cell is already the next tile, while its position is still the centre of the tile it starts from. Comparing the cell with (3, 2) for every row would fail for correct patrols. The patrol rows are the ones with alwaysActive set, and they all head east, so their cell is (4, 2), and every other row keeps (3, 2). I prefer that small distinction to a new column in the table, which would repeat what alwaysActive already says.

The restored-game test fails differently. It sets the counts to 7 and 3, spawns, and expects 7 and 3 again. A routine that returned early whenever a saved game is loaded would leave both counts alone and pass, although its enemy never appeared. Asserting that lastSpawned is not the player, that there are two actors, and that kind and state match the row closes that hole. The first of these has to be an assertion, because the later comparisons would otherwise describe the player.

The test of unknown types makes four calls and looks at the outcome once. If the actor count were 2, the message would not say which call was to blame. It also ignores enemiesKilled, which a wisp raises on placement, and the grid, where a rejected type could still leave a mark. Running the same four calls as named cases gives each its own trace. I look at (3, 2) and also at (4, 2), the tile a patrol heading east would claim.

These changes stay within the tests, and the existing expectations are kept or made stricter. What has to be confirmed by running them is that the spawn routines already meet the tighter expectations, above all the exemption of a single state per boss. If one of them failed, I would treat it as a finding about the spawn routine first, not as a reason to widen the exemption again.

@@ -20,7 +20,7 @@
 using namespace world;
 
 // The border is solid, so open floor runs from (1, 1) to (8, 5). The tests spawn well inside it,
-// which leaves a patrol at (3, 3) a free tile on all four sides.
+// which leaves a patrol at (4, 3) a free tile on all four sides.
 const std::vector<std::string> room = {
     "##########",  //
     "#........#",  //
@@ -167,6 +167,16 @@
             // so the number of enemies still to be killed does not grow.
             EXPECT_EQ(gameProgress.enemiesKilled, p.kind == AK_Wisp ? 1 : 0);
             EXPECT_EQ(a->areaId, 0);
+            // The player and the new actor, nothing more.
+            EXPECT_EQ(actorCount, 2);
+            // The spawn was asked for at (3, 2). The two coordinates differ, so a routine that
+            // mixes them up is caught here; the area alone is 0 all over the room.
+            EXPECT_EQ(a->posX, Centre(3));
+            EXPECT_EQ(a->posY, Centre(2));
+            // The patrols are the rows that are always active. They all head east, and their cell
+            // is already the next tile.
+            EXPECT_EQ(a->cellX, p.alwaysActive ? 4 : 3);
+            EXPECT_EQ(a->cellY, 2);
         }
 }
 
@@ -183,6 +193,12 @@
         gameProgress.enemiesOnLevel = 7;
         gameProgress.enemiesKilled = 3;
         p.spawn(3, 2);
+        // The counts would also stand still if the routine placed nothing at all, so the actor
+        // has to be there and has to be the one the row names.
+        ASSERT_NE(lastSpawned, playerActor);
+        EXPECT_EQ(actorCount, 2);
+        EXPECT_EQ(lastSpawned->kind, p.kind);
+        EXPECT_EQ(StateIndexOf(lastSpawned->curState), p.state);
         EXPECT_EQ(gameProgress.enemiesOnLevel, 7);
         EXPECT_EQ(gameProgress.enemiesKilled, 3);
     }
@@ -192,13 +208,29 @@
 // outside that range, and 8 is a good reminder that a type valid for one routine is not valid for
 // the other.
 TEST_F(EnemySpawn, UnknownTypesPlaceNothing) {
-    SpawnStandingSoldier(4, 3, 2, 0);
-    SpawnPatrolSoldier(5, 3, 2, 0);
-    SpawnWisp(8, 3, 2);
-    SpawnWisp(13, 3, 2);
-    // The one actor left is the player from the set-up.
-    EXPECT_EQ(actorCount, 1);
-    EXPECT_EQ(gameProgress.enemiesOnLevel, 0);
+    struct Unknown {
+        const char* name;
+        Spawn spawn;
+    };
+    const Unknown unknowns[] = {
+        {"stand type 4", [](int x, int y) { SpawnStandingSoldier(4, x, y, 0); }},
+        {"patrol type 5", [](int x, int y) { SpawnPatrolSoldier(5, x, y, 0); }},
+        {"wisp type 8", [](int x, int y) { SpawnWisp(8, x, y); }},
+        {"wisp type 13", [](int x, int y) { SpawnWisp(13, x, y); }},
+    };
+    for (const Unknown& u : unknowns) {
+        SCOPED_TRACE(u.name);
+        u.spawn(3, 2);
+        // The one actor left is the player from the set-up.
+        EXPECT_EQ(actorCount, 1);
+        EXPECT_EQ(lastSpawned, playerActor);
+        // A wisp raises both counts when it is placed, so both must stand still here.
+        EXPECT_EQ(gameProgress.enemiesOnLevel, 0);
+        EXPECT_EQ(gameProgress.enemiesKilled, 0);
+        // Neither the tile asked for nor the one a patrol heading east would claim is taken.
+        EXPECT_EQ(occupantGrid[3][2], 0u);
+        EXPECT_EQ(occupantGrid[4][2], 0u);
+    }
 }
 
 // The letters b, c, d and e mark floor of areas 1, 2, 3 and 4. Each case walls off one more
@@ -210,13 +242,14 @@
         std::vector<std::string> rows;
         uint8_t area;
     };
-    // The guard stands at (2, 2); neighbours are looked at west, south,
-    // north, east.
+    // The guard stands at (3, 2); neighbours are looked at west, south,
+    // north, east. Its column and row differ, so that a tile or plane word
+    // addressed with the two exchanged is not the guard's own.
     const Case cases[] = {
-        {"west first", {"#####", "#ccc#", "#bXd#", "#eee#", "#####"}, 1},
-        {"south when west is a wall", {"#####", "#ccc#", "##Xd#", "#eee#", "#####"}, 4},
-        {"north next", {"#####", "#ccc#", "##Xd#", "#####", "#####"}, 2},
-        {"east last", {"#####", "#####", "##Xd#", "#####", "#####"}, 3},
+        {"west first", {"######", "##ccc#", "##bXd#", "##eee#", "######"}, 1},
+        {"south when west is a wall", {"######", "##ccc#", "###Xd#", "##eee#", "######"}, 4},
+        {"north next", {"######", "##ccc#", "###Xd#", "######", "######"}, 2},
+        {"east last", {"######", "######", "###Xd#", "######", "######"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,15 +257,17 @@
         BuildGrid(c.rows);
         // The X is only a placeholder. The ambush code goes both into the map plane and into the
         // tile grid, so that the spawn has something to clear in each.
-        SetFloorCode(2, 2, ambushCode);
-        tileGrid[2][2] = static_cast<uint8_t>(ambushCode);
-        SpawnStandingSoldier(0, 2, 2, 0);
+        SetFloorCode(3, 2, ambushCode);
+        tileGrid[3][2] = static_cast<uint8_t>(ambushCode);
+        SpawnStandingSoldier(0, 3, 2, 0);
         ActorObj* a = lastSpawned;
-        EXPECT_EQ(tileGrid[2][2], 0);
+        EXPECT_EQ(a->cellX, 3);
+        EXPECT_EQ(a->cellY, 2);
+        EXPECT_EQ(tileGrid[3][2], 0);
         // The spawn turns the ambush tile into ordinary floor of the area it found; in the first
         // case the plane must hold firstAreaCode + 1. The plane is indexed by row times mapSide
         // plus column, whereas the grids take x first.
-        EXPECT_EQ(mapPlanes[0][2 * mapSide + 2], firstAreaCode + c.area);
+        EXPECT_EQ(mapPlanes[0][2 * mapSide + 3], firstAreaCode + c.area);
         EXPECT_EQ(a->areaId, c.area);
         EXPECT_EQ(a->actorFlags, AF_Shootable | AF_Ambush);
         EXPECT_EQ(a->alwaysActive, 0);
@@ -244,23 +279,26 @@
 // for a fresh patrol.
 TEST_F(EnemySpawn, PatrolStartsOnItsWayIntoTheNextTile) {
     const int d[] = {0, 1, 2, 3};
-    // From (3, 3), direction 0 leads to (4, 3), 1 to (3, 2), 2 to (2, 3) and 3 to (3, 4); y grows
-    // towards the south.
-    const int toX[] = {4, 3, 2, 3}, toY[] = {3, 2, 3, 4};
+    // From (4, 3), direction 0 leads to (5, 3), 1 to (4, 2), 2 to (3, 3) and 3 to (4, 4); y grows
+    // towards the south. The start has two different coordinates, so that exchanging them shows.
+    const int toX[] = {5, 4, 3, 4}, toY[] = {3, 2, 3, 4};
+    // The placement table has patrols heading east only; the other headings are pinned down here.
+    const Heading headings[] = {HD_East, HD_North, HD_West, HD_South};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         ResetActorList();
         BuildGrid(room);
-        SpawnPatrolSoldier(0, 3, 3, d[i]);
+        SpawnPatrolSoldier(0, 4, 3, d[i]);
         ActorObj* a = lastSpawned;
+        EXPECT_EQ(a->heading, headings[i]);
         EXPECT_EQ(a->cellX, toX[i]);
         EXPECT_EQ(a->cellY, toY[i]);
-        EXPECT_EQ(a->posX, Centre(3));
+        EXPECT_EQ(a->posX, Centre(4));
         EXPECT_EQ(a->posY, Centre(3));
         EXPECT_EQ(a->stepLeft, 0x10000);
         // The tile being left is given up at once and the one ahead is claimed, so the patrol
         // holds exactly the tile it is walking into.
-        EXPECT_EQ(occupantGrid[3][3], 0u);
+        EXPECT_EQ(occupantGrid[4][3], 0u);
         EXPECT_EQ(occupantGrid[toX[i]][toY[i]], CellHolding(a));
     }
 }
@@ -308,8 +346,11 @@
             int device;
             int16_t expected;
         };
-        const Setting settings[] = {
-            {true, 2, c.withDigi}, {true, 0, c.withoutDigi}, {false, 1, c.digiUnavailable}};
+        // Both devices other than 0 count as digitised sound, with stereo placement or without.
+        const Setting settings[] = {{true, 2, c.withDigi},
+                                    {true, 1, c.withDigi},
+                                    {true, 0, c.withoutDigi},
+                                    {false, 1, c.digiUnavailable}};
         for (const Setting& s : settings) {
             // Spawning a boss writes into the shared state table. Without the restore, a duration
             // left by the previous setting could pass for one this spawn had set. The sound
@@ -320,15 +361,14 @@
             digiDevice = s.device;
             c.spawn(2, 2);
             EXPECT_EQ(stateTable[c.state].duration, s.expected) << s.available << " " << s.device;
-        }
-    }
-    // Nothing else in the table moves.
-    for (int i = 0; i < stateCount; ++i) {
-        // A state named by any row above is exempt; every other duration must equal its default.
-        bool adjusted = false;
-        for (const Case& c : cases) adjusted = adjusted || i == c.state;
-        if (!adjusted) {
-            EXPECT_EQ(stateTable[i].duration, stateTableDefaults[i].duration) << i;
+            // Nothing else in the table moves. This has to be looked at after every spawn, since
+            // the next restore wipes out whatever this one wrote. Only the boss's own state is
+            // exempt, so a write into the death frame of another boss shows as well.
+            for (int i = 0; i < stateCount; ++i) {
+                if (i == c.state) continue;
+                EXPECT_EQ(stateTable[i].duration, stateTableDefaults[i].duration)
+                    << i << " with " << s.available << " " << s.device;
+            }
         }
     }
 }
